The tests say that both corners given to the point-pair constructor belong to the rectangle, but they only compare the resulting fields, and the same is true after Normalize. The hit test's case table uses one square rectangle at (0, 0), where a swapped width and height or a forgotten origin would go unnoticed. Please have the tests confirm which pixels IsInside accepts for rectangles built from ordered corners, for ones normalised on a single axis, and for non-square ones away from the origin. A failure should name the offending pixel and the rectangle.

The corner test states a rule about pixels: both corners belong to the rectangle, so an extent is last - first + 1. What it asserts, though, is that the fields match, for example that corners (1, 1) and (10, 4) give (1, 1, 10, 4). That ties the constructor to a set of numbers, but not to IsInside, which decides whether a pixel really belongs. If the two ever disagreed about the far edge, this test would still pass. The test for Normalize has the same limit, because it checks origin and extent and stops there.

The hit test has a different weakness. Its table runs against r, which is (0, 0, 10, 10). With equal extents, an IsInside that compared the x distance with the height and the y distance with the width would give the same answers for every point. With a zero origin, forgetting to subtract the origin would change nothing either. The table is good at showing that the right and bottom edges are excluded, but it is weak at telling the two axes apart.

What I want is one check that states the first and last pixel of a rectangle and confirms that IsInside agrees. Six points are enough. Both corner pixels must be inside, and the pixels one step left of and above the first corner, and one step right of and below the last corner, must be outside. Each outside probe shares its other coordinate with a corner that must be inside, so a wrong answer points to a single axis. For a region described by an origin and an extent per axis, those answers fix all four edges, so scanning a whole grid would add work and no information.

I could add a rectangle column to the existing table instead, but then each new rectangle would need about six rows with hand-computed neighbours, and the constructor and Normalize tests could not share them. A helper called CoversExactly suits all three tests. It returns testing::AssertionResult rather than bool, since a plain false would not say which of the six probes went wrong. The message contains the pixel, the expected side and the rectangle, and the rectangle's text comes from testing::PrintToString, which picks up the existing PrintTo.

Take the rectangle (3, 20, 4, 7), whose last pixel is (3 + 4 - 1, 20 + 7 - 1), or (6, 26). If IsInside had its extents swapped, the current table would still pass. The new check would find that the y distance of (6, 26) is 6, which is not below the width of 4, and would report that pixel (6, 26) should be inside (3, 20, 4, 7). If the y origin were ignored, the very first probe, (3, 20), would fail, because 20 is not below the height of 7.

For normalised rectangles, (10, 10, -4, 6) becomes (6, 10, 4, 6), so its pixels run from (6, 10) to (9, 15). The counterpart with a negative height, (10, 10, 4, -6), becomes (10, 4, 4, 6) and runs from (10, 4) to (13, 9). Today only the fields are compared in both cases. With the new checks, the pixels (10, 15) and (13, 10), just past the far edges, must also be rejected.

Some inputs need care. A single-pixel rectangle has the same first and last corner, and the six probes still make sense for it, so I include (2, 3). Negative coordinates and a rectangle that straddles zero are worth covering too, since the table's rectangle reaches neither. The helper computes first - 1 and last + 1 as plain sums, so it must not be given corners at the ends of the int range. It also needs at least one pixel, so an empty rectangle is not a valid argument. I note both limits in its comment.

I do not hit-test a rectangle whose extent is still negative, because C2DSize only allows that state until the rectangle is normalised, and IsInside promises nothing specific about it. The existing assertions stay as they are, and the new expectations follow from the documented rule that a rectangle covers columns x to x + width - 1 and rows y to y + height - 1.

@@ -29,6 +29,32 @@
   return a.mX == b.mX && a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight;
 }
 
+// Hit-tests the first and last pixel of a rectangle, which must be inside, and the four pixels one
+// step beyond them, which must not. The rectangle needs at least one pixel, and its corners must
+// stay clear of the ends of the int range, because the neighbours are plain sums.
+testing::AssertionResult CoversExactly(C2DRectangle const& r, C2DPoint const& first, C2DPoint const& last) {
+  struct Probe {
+    C2DPoint point;
+    bool inside;
+  };
+  Probe const probes[] = {
+      {first, true},
+      {last, true},
+      {{first.mX - 1, first.mY}, false},
+      {{first.mX, first.mY - 1}, false},
+      {{last.mX + 1, last.mY}, false},
+      {{last.mX, last.mY + 1}, false},
+  };
+  for (auto const& probe : probes) {
+    if (probe.point.IsInside(r) != probe.inside) {
+      return testing::AssertionFailure()
+             << "pixel (" << probe.point.mX << ", " << probe.point.mY << ") should be "
+             << (probe.inside ? "inside " : "outside ") << testing::PrintToString(r);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(C2DRectangleTest, ConstructorsFillOriginAndExtent) {
   C2DRectangle const fromFields(1, 2, 3, 4);
   EXPECT_PRED2(Same, fromFields, C2DRectangle(C2DPoint(1, 2), C2DSize(3, 4)));
@@ -42,6 +68,9 @@
   // wide, from 1 to 4 is 4 high, and a single pixel is 1 by 1.
   EXPECT_PRED2(Same, C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DRectangle(2, 3, 1, 1));
   EXPECT_PRED2(Same, C2DRectangle(C2DPoint(1, 1), C2DPoint(10, 4)), C2DRectangle(1, 1, 10, 4));
+  // The hit test has to agree: it accepts both corners and rejects the pixels just beyond them.
+  EXPECT_TRUE(CoversExactly(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DPoint(2, 3), C2DPoint(2, 3)));
+  EXPECT_TRUE(CoversExactly(C2DRectangle(C2DPoint(1, 1), C2DPoint(10, 4)), C2DPoint(1, 1), C2DPoint(10, 4)));
 }
 
 TEST(C2DRectangleTest, ReversedCornersNormalizeToTopLeft) {
@@ -64,6 +93,9 @@
   C2DRectangle s(10, 10, 4, -6);
   s.Normalize();
   EXPECT_PRED2(Same, s, C2DRectangle(10, 4, 4, 6));
+  // Once normalised, both can be hit-tested: the last pixel is origin plus extent minus 1.
+  EXPECT_TRUE(CoversExactly(r, C2DPoint(6, 10), C2DPoint(9, 15)));
+  EXPECT_TRUE(CoversExactly(s, C2DPoint(10, 4), C2DPoint(13, 9)));
 }
 
 struct IntersectionCase {
@@ -142,6 +174,12 @@
 };
 
 TEST(C2DPointTest, IsInsideExcludesRightAndBottomEdges) {
+  // These rectangles lie away from the origin or straddle it, and their width differs from their
+  // height, so a forgotten origin or a mixed-up axis shows. The square one below cannot reveal that.
+  EXPECT_TRUE(CoversExactly(C2DRectangle(3, 20, 4, 7), C2DPoint(3, 20), C2DPoint(6, 26)));
+  EXPECT_TRUE(CoversExactly(C2DRectangle(-8, -30, 5, 2), C2DPoint(-8, -30), C2DPoint(-4, -29)));
+  EXPECT_TRUE(CoversExactly(C2DRectangle(-2, -3, 6, 4), C2DPoint(-2, -3), C2DPoint(3, 0)));
+
   C2DRectangle const r(0, 0, 10, 10);
   InsideCase const cases[] = {
       {"origin", {0, 0}, true},
